The canvas fuzz regression tests repeat themselves. The three inversion refusals each spell out the same copy, call and compare steps, and the two refused cameras set their vectors and check the outcome in different ways. When a refused matrix turns out to have been changed, the failure only says false, not which element differs. Please remove the repetition so that each refusal reads as its input and its expectation, and make such a failure name the element. Both refused cameras should also be checked for NaN in the view matrix. Inputs, tolerances and existing expectations must stay as they are.

The three inversion tests share one body. Each declares kMatrix, copies it into a local m with memcpy, expects Invert3x3 to return 0, and then expects SameMatrix(m, kMatrix) to hold. Only the matrix and the eps argument differ: two tests pass 1e-10 and the adjugate test passes 0.0. Those two inputs are what a reader wants to see, and they sit among four lines of procedure that say the same thing each time.

The repetition also hides that the tests check one contract. Invert3x3 promises to return 0 and leave m untouched when the matrix cannot be inverted in doubles. A refusal is therefore always two checks, the return value and the unchanged matrix, and a new test written by copying could easily lose the second one. I want both checks in one place, under a name that states the contract, so that I write ExpectInversionRefused(kMatrix, eps) and call it from the three tests.

The comparison itself is weak as a diagnostic. SameMatrix runs memcmp over nine doubles and returns a bool, so EXPECT_TRUE can only report that the value was false. Take the adjugate test, whose matrix is {2, 0, 0, 0, 0, -1, 0, 1, DBL_MAX}, and suppose that Invert3x3 returned 0 but had already written an infinity into element 4. Today the output says that SameMatrix(m, kMatrix) is false and nothing more. With a comparison per element, the output names index 4 and shows the bits of infinity, 9218868437227405312, against the bits of the original zero, 0.

The per-element comparison must not be looser than memcmp. A plain EXPECT_EQ on the doubles would be, because 0.0 and -0.0 compare equal, so a zero that came back as -0.0 would pass where memcmp fails today. Comparing Bits(m[k]) with Bits(matrix[k]) keeps the check exact to the last bit. Bits comes from the canvas fixture and is already used for the negative zeros in the infinite sight test, so this needs nothing new. SameMatrix then has no caller left in the three tests, and the new helper takes its place.

I take the matrix as a reference to an array of nine doubles rather than as a pointer. SameMatrix accepts any const double*, so an array of the wrong length would be read past its end without a word from the compiler. With the reference, the length is part of the type and a wrong one does not compile. The local copy stays inside the helper, since Invert3x3 works in place and the original is needed for the comparison.

The camera tests have a similar problem in a different form. The infinite sight test assigns m_dSight element by element in three lines, while the other test declares three constant arrays and copies each with memcpy. Both do the same simple thing, which is to store three numbers in a member of type double[3]. A small SetVector(v, x, y, z) covers both, so the sight of the first camera becomes one line and the three vectors of the second become three lines. The literals carry over digit for digit, because these inputs came from the fuzzer and a shortened digit could move the overflow.

The two camera tests also disagree on what they check after the refusal. Both expect UpdateCamera to return 0, but only the infinite sight test goes over the view matrix looking for NaN. The overflow test looks at m_dView[8] alone. I put the return value and the NaN loop into ExpectCameraRefused and call it from both, so the overflow test gains a check and neither test loses one. In that test the three vectors are finite and its own comment says that the view holds the uninverted basis, so a NaN probably has no way in. I still have to confirm that by running the test.

The checks that belong to one camera stay in its test. For the sight (kInf, 0.0, 0.0), the view must hold -kInf at index 2 and negative zeros at indices 5 and 8, both before and after this work. For the overflow camera, index 8 must be -DBL_MAX. I considered a broader rule that the third column always equals the negated sight, but that would add an expectation about UpdateCamera that the overflow test does not state today, and this work is about repetition. The NaN loop now runs before the element checks, which does not matter, since EXPECT macros do not stop the test.

Another way would be a parameterised test over a table of matrices and tolerances. That would remove even more lines, but each case has its own name and its own comment explaining the arithmetic that went wrong, and a table would separate those from the failure output. The adjugate test also goes on to invert a moderate matrix of the same shape, which does not fit a table of refusals. Plain helper functions keep the names and the comments where they are.

One cost of helpers is that a failed EXPECT reports the line inside the helper instead of the line in the test. Here that is acceptable, because each of the five tests calls its expectation helper once, and GoogleTest prints the name of the failing test. If a test later made several such calls, a SCOPED_TRACE at each call would tell them apart, but it would be noise today.

No library code is involved, so what needs checking is that the tests still pass with the same inputs. It is also worth making one refusal fail on purpose, for example by changing an element of the copy before the comparison, to see that the message names the index. The test names stay the same, so any filter that selects them keeps working.

@@ -12,9 +12,31 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-bool SameMatrix(const double* a, const double* b)
+// Expects Invert3x3 to refuse the matrix and to leave it untouched. The elements are compared
+// by their bits, so that a zero that changed its sign counts as a change.
+void ExpectInversionRefused(const double (&matrix)[9], double eps)
 {
-    return std::memcmp(a, b, 9 * sizeof(double)) == 0;
+    double m[9];
+    std::memcpy(m, matrix, sizeof m);
+    EXPECT_EQ(Invert3x3(m, eps), 0);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(Bits(m[k]), Bits(matrix[k])) << k;
+}
+
+// Sets one of a camera's vectors.
+void SetVector(double (&v)[3], double x, double y, double z)
+{
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+}
+
+// Expects UpdateCamera to refuse the camera and to leave no NaN in its view matrix.
+void ExpectCameraRefused(CViewTransform& t)
+{
+    EXPECT_EQ(t.UpdateCamera(), 0);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_FALSE(std::isnan(t.m_dView[k])) << k;
 }
 
 // diag(1e103, 1e103, 1e103) has the inverse diag(1e-103, ...), but its determinant, 1e309,
@@ -22,10 +44,7 @@
 TEST(CanvasFuzzRegressions, InversionRefusesADeterminantPastTheDoubleRange)
 {
     const double kMatrix[9] = {1e103, 0, 0, 0, 1e103, 0, 0, 0, 1e103};
-    double m[9];
-    std::memcpy(m, kMatrix, sizeof m);
-    EXPECT_EQ(Invert3x3(m, 1e-10), 0);
-    EXPECT_TRUE(SameMatrix(m, kMatrix));
+    ExpectInversionRefused(kMatrix, 1e-10);
 }
 
 // An infinite element makes the determinant infinite, and the sum of the elements too, so the
@@ -33,10 +52,7 @@
 TEST(CanvasFuzzRegressions, InversionRefusesAnInfiniteElement)
 {
     const double kMatrix[9] = {kInf, 0, 0, 0, 1, 0, 0, 0, 1};
-    double m[9];
-    std::memcpy(m, kMatrix, sizeof m);
-    EXPECT_EQ(Invert3x3(m, 1e-10), 0);
-    EXPECT_TRUE(SameMatrix(m, kMatrix));
+    ExpectInversionRefused(kMatrix, 1e-10);
 }
 
 // The determinant is 2 and the inverse's middle element DBL_MAX, but the adjugate element
@@ -44,10 +60,7 @@
 TEST(CanvasFuzzRegressions, InversionRefusesAnAdjugateElementPastTheDoubleRange)
 {
     const double kMatrix[9] = {2, 0, 0, 0, 0, -1, 0, 1, DBL_MAX};
-    double m[9];
-    std::memcpy(m, kMatrix, sizeof m);
-    EXPECT_EQ(Invert3x3(m, 0.0), 0);
-    EXPECT_TRUE(SameMatrix(m, kMatrix));
+    ExpectInversionRefused(kMatrix, 0.0);
 
     // The same shape with moderate numbers inverts as before.
     double moderate[9] = {2, 0, 0, 0, 0, -1, 0, 1, 4};
@@ -62,15 +75,11 @@
 TEST(CanvasFuzzRegressions, CameraWithAnInfiniteSightIsRefused)
 {
     CViewTransform t(1);
-    t.m_dSight[0] = kInf;
-    t.m_dSight[1] = 0.0;
-    t.m_dSight[2] = 0.0;
-    EXPECT_EQ(t.UpdateCamera(), 0);
+    SetVector(t.m_dSight, kInf, 0.0, 0.0);
+    ExpectCameraRefused(t);
     EXPECT_EQ(t.m_dView[2], -kInf);
     EXPECT_EQ(Bits(t.m_dView[5]), Bits(-0.0));
     EXPECT_EQ(Bits(t.m_dView[8]), Bits(-0.0));
-    for (int k = 0; k < 9; ++k)
-        EXPECT_FALSE(std::isnan(t.m_dView[k])) << k;
 }
 
 // The fuzzer's camera: a finite basis whose determinant (about 2.2e300) and inverse are finite,
@@ -78,13 +87,10 @@
 TEST(CanvasFuzzRegressions, CameraWhoseAdjugateOverflowsIsRefused)
 {
     CViewTransform t(1);
-    const double kDir[3] = {7.2911220195563967e-304, 1.4411518807585587e+17, 1769269016.0};
-    const double kUp[3] = {0.0, 0.0, 1.0};
-    const double kSight[3] = {30.0, -8.3355302457351164e-174, DBL_MAX};
-    std::memcpy(t.m_dDir, kDir, sizeof kDir);
-    std::memcpy(t.m_dUp, kUp, sizeof kUp);
-    std::memcpy(t.m_dSight, kSight, sizeof kSight);
-    EXPECT_EQ(t.UpdateCamera(), 0);
+    SetVector(t.m_dDir, 7.2911220195563967e-304, 1.4411518807585587e+17, 1769269016.0);
+    SetVector(t.m_dUp, 0.0, 0.0, 1.0);
+    SetVector(t.m_dSight, 30.0, -8.3355302457351164e-174, DBL_MAX);
+    ExpectCameraRefused(t);
     EXPECT_EQ(t.m_dView[8], -DBL_MAX);  // the basis, uninverted
 }
 
